Every outbound benchmark runs on a single file of 100,000 tickets over two years. The figures therefore cannot tell whether a month's query or statistics become slower as a station's file gets older, and that is how a real file grows.

Measure each benchmark on files of one, two and four years, with the same monthly load and the same last day. Show the file's age in the result's name and its ticket count beside the time. Keep using the two-year file already built. A month's query that returns far more than one month's tickets should be reported as an error.

All the benchmarks here share one data file. `kTickets` is fixed at 100,000, `kFirstDay` and `kLastDay` fix the two years, and `station_folder()` returns the one folder `outbound-100k`. A run therefore gives one time per operation, and that time belongs to one size of file. It is a good figure for noticing that something became slower, but it says nothing about how the cost develops.

For this program the development is what matters. A station keeps adding tickets, while its users keep asking for one month. If the month's query reads only that month's rows, its time should stay about level as the file gets older. If it scans the table, its time should rise with every year kept. One file cannot separate these two cases, because a single number fits both.

I can grow the file in two ways. One is to put more tickets into the same two years, which makes the file denser. That also multiplies the rows of the measured month, so the viewer has more to show and the query's own growth is hidden under that. The other is to keep the monthly load and reach further back in time. Then the month's result stays about the same size and only the older history changes. I choose the second way, because it matches how the file grows in use and leaves one variable.

So the argument of each benchmark is a number of years, and each year holds 50,000 tickets. All files end on 2024-2-29 and start on a 1 March. October 2023 lies inside even the shortest file, so the month can stay as it is. One, two and four years come from a range with multiplier 2, and three points are enough to tell a level time from a growing one.

The daily load is nearly equal across the files. One year has 366 days for 50,000 tickets, two years have 731 days for 100,000, and four years have 1461 days for 200,000. That is about 137 tickets a day in each case. October should then hold roughly 4,235, 4,241 and 4,244 tickets respectively, which is close enough to compare the times directly.

The two-year file must come out as it does today. For two years, `first_day_of` gives 2022-3-1, `tickets_of` gives 100,000, and the folder name becomes `outbound-100k` again. `build_once` returns at once when the file exists, so a file that is already in the build folder is reused, and it holds the rows the loop would write. The other two files go to `outbound-50k` and `outbound-200k`, beside it.

`station_folder` keeps its result in a static today, initialised once per process. With an argument it needs one result per age, so I keep a small static array indexed by years and fill an entry when it is first asked for. The function stays in the anonymous namespace. The older build's report benchmark also calls a `station_folder()`, without arguments, and nothing in this namespace can reach it. Building happens in the constructor of `BenchStation`, before the timed loop, so the longer build of the four-year file does not enter any measurement.

`BenchStation` is the natural place to turn the argument into a file. Each benchmark already constructs one, so it takes the `benchmark::State`, picks the folder and keeps the ticket count. It also sets a `tickets` counter, so each result line says how large its file was. The benchmarks then need no size arithmetic of their own, except for the ticket detail.

The ticket detail asks for the fixed number `CK050006`. In the one-year file the last number is `CK050000`, so that ticket would not exist and the benchmark would probably time an empty window without any complaint. The ticket has to depend on the file. Half of each ticket count is a multiple of ten, and the build marks an index `n` as edited when `n % 10 == 5`, so half plus five is an edited ticket. Its number is one higher because the numbers start at one. This gives `CK025006`, `CK050006` and `CK100006`, and the two-year run still opens the ticket it opens today.

The check on the month's query needs attention too. It rejects fewer than 4,000 rows, but it has no upper limit. Suppose the date condition were lost and the query returned the whole two-year file: 100,000 is not below 4,000, so the present check accepts it. Across three ages such a fault would look like a query that slows down with history, which is exactly the wrong conclusion. With an upper limit of 4,500, those 100,000 rows end in the error "not the month's tickets", while about 4,241 rows pass.

I keep a margin around the expected count instead of demanding an exact one. The exact figure depends on how the spread of tickets rounds at the edges of the month and on how the window treats the last day. A day more or less is about 137 rows and stays inside 4,000 to 4,500. The check on the month's statistics needs no change: the 250 pairs of consignee and variety repeat every 250 tickets, so about 4,200 consecutive tickets meet each pair many times in any of the three files.

Two benchmarks go through the whole file: `BM_AllTickets` and `BM_StatisticsUpToTheLastDay`. Their times are expected to rise with the years, so the raw time is the wrong thing to compare. I let them report the tickets processed, which the library turns into a rate per second. A level rate means linear growth, and a falling rate means something worse. `BM_AllTickets` also compares its rows with the count of its own file in place of the constant.

The peak resident size is a property of the process, not of one benchmark. When several ages run in one process, a later figure can include memory that an earlier run used. The instruction at the top of the file already says to run this benchmark alone, so it now has to name one age as well, as in `--benchmark_filter=AllTickets/years:2`. The old filter `AllTickets` still matches, but it selects all three files.

What a reader of results notices is that the names gain a suffix such as `/years:2`, so saved figures should be compared with that entry. A full run also takes longer, and the first one builds two more files. To check the change, I would confirm that all three ages finish without a skip, that the `tickets` counter shows 50,000, 100,000 and 200,000, and that the month's `rows` stay near 4,240 throughout. I would also confirm that an existing `outbound-100k` file is not built again.

@@ -1,15 +1,17 @@
-// The outbound query and the outbound statistics on a file of 100,000
-// outbound tickets over two years (about 4,200 a month, 50 consignees, five
-// varieties, one ticket in 53 still waiting for its gross weighing, one
-// in ten with an earlier state in 已改出库单):
+// The outbound query and the outbound statistics on files of one, two and
+// four years of outbound tickets (50,000 a year, about 4,200 a month, 50
+// consignees, five varieties, one ticket in 53 still waiting for its gross
+// weighing, one in ten with an earlier state in 已改出库单). The files end on
+// the same day and have the same load a month, so what a month costs more
+// under /years:4 than under /years:1 is the price of the older tickets:
 // - "过虑查询" of one month, from the click to the viewer's rows;
-// - "所有票据", every ticket into the viewer (run alone for its peak
-//   resident size: --benchmark_filter=AllTickets);
+// - "所有票据", every ticket into the viewer (run alone and on one file for
+//   its peak resident size: --benchmark_filter=AllTickets/years:2);
 // - a ticket's detail with its history;
 // - the statistics of a month: its query built and run, the report laid out
-//   and written as a PDF.
+//   and written as a PDF; the same for every day up to the last one.
 //
-// The file is built once and kept in the build folder (STATION_BENCH_DIR).
+// Each file is built once and kept in the build folder (STATION_BENCH_DIR).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,28 +37,44 @@
 
 namespace {
 
-constexpr int kTickets = 100000;
+// The argument of every benchmark is the age of its file in years, doubled
+// from the fewest to the most.
+constexpr int kFewestYears = 1;
+constexpr int kMostYears = 4;
+constexpr int kTicketsPerYear = 50000;
 constexpr int kConsignees = 50;
 constexpr int kVarieties = 5;
 constexpr const char* kPassword = "kqm3857";
-// Two years of days, 2022-3-1 to 2024-2-29.
-const QDate kFirstDay(2022, 3, 1);
+// The last day of every file.
 const QDate kLastDay(2024, 2, 29);
-// The month measured.
+// The month measured; every file holds it.
 const QDate kMonthStart(2023, 10, 1);
 const QDate kMonthEnd(2023, 10, 31);
-
-// A program folder with the 100,000-ticket file and the shipped templates.
-const std::string& station_folder() {
-  static const std::string folder = [] {
-    const std::string dir = std::string(STATION_BENCH_DIR) + "/outbound-100k";
+// Its tickets, about 137 a day in every file, lie between these.
+constexpr int kMonthTicketsMin = 4000;
+constexpr int kMonthTicketsMax = 4500;
+
+int tickets_of(int years) { return years * kTicketsPerYear; }
+
+// The first day of a file: two years are 2022-3-1 to 2024-2-29.
+QDate first_day_of(int years) { return QDate(kLastDay.year() - years, 3, 1); }
+
+// A program folder with the file of that many years and the shipped
+// templates, made when first asked for and named after its tickets
+// (outbound-100k for two years).
+const std::string& station_folder(int years) {
+  static std::string folders[kMostYears + 1];
+  std::string& folder = folders[years];
+  if (folder.empty()) folder = [years] {
+    const std::string dir =
+        std::string(STATION_BENCH_DIR) + "/outbound-" + std::to_string(tickets_of(years) / 1000) + "k";
     QDir().mkpath(QString::fromStdString(dir + "/表格"));
     for (const char* name : {"出库查询.grf", "出库详单.grf", "出库统计报表.grf"}) {
       const QString target = QString::fromStdString(dir + "/表格/" + name);
       QFile::remove(target);
       QFile::copy(QString::fromStdString(std::string(STATION_REPORT_TEMPLATES) + "/" + name), target);
     }
-    bench::build_once(dir + "/sgdat.dat", [](sqlite3* db) {
+    bench::build_once(dir + "/sgdat.dat", [years](sqlite3* db) {
       bench::Statement t(
           db,
           "INSERT INTO 检斤出库单 (单号, 计划号, 合同号, 发货单位, 收货单位, 发货地址, 收货地址, 品名, "
@@ -65,10 +83,12 @@
           "?, ?, ?, ?, ?, ?, ?, ?, ?, '13900000000', ?, '', 0, 0, ?, ?, ?)",
           "prepare ticket");
       static const char* const varieties[kVarieties] = {"玉米", "大豆", "水稻", "小麦", "高粱"};
-      const int days = static_cast<int>(kFirstDay.daysTo(kLastDay)) + 1;
-      for (int n = 0; n < kTickets; ++n) {
+      const int tickets = tickets_of(years);
+      const QDate first_day = first_day_of(years);
+      const int days = static_cast<int>(first_day.daysTo(kLastDay)) + 1;
+      for (int n = 0; n < tickets; ++n) {
         // Spread evenly over the days, 6:00 to about 18:00.
-        const QDate date = kFirstDay.addDays(static_cast<qint64>(n) * days / kTickets);
+        const QDate date = first_day.addDays(static_cast<qint64>(n) * days / tickets);
         const int seconds = 6 * 3600 + (n * 317) % (12 * 3600);
         char no[16], plan[16], when[32], plate[32];
         std::snprintf(no, sizeof no, "CK%06d", n + 1);
@@ -130,14 +150,21 @@
   return folder;
 }
 
-// A station as after its start, on the 100,000-ticket file.
+int years_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A station as after its start, on the file of the benchmark's argument; the
+// file's tickets are shown beside the time.
 struct BenchStation : bench::BenchStation {
-  BenchStation() : bench::BenchStation(station_folder(), kPassword) {}
+  explicit BenchStation(benchmark::State& state)
+      : bench::BenchStation(station_folder(years_of(state)), kPassword), tickets(tickets_of(years_of(state))) {
+    state.counters["tickets"] = tickets;
+  }
+  const int tickets;
 };
 
 // "过虑查询" for the tickets of one month: from the click to the rows shown.
 void BM_FilteredQueryOneMonth(benchmark::State& state) {
-  BenchStation s;
+  BenchStation s(state);
   outbound::OutboundQueryWindow w(s.station);
   w.show();
   w.选择框日期1->setChecked(true);
@@ -148,14 +175,21 @@
     w.按钮_查询->click();
     w.repaint();
   }
-  state.counters["rows"] = w.显示器->row_count();
-  if (w.显示器->row_count() < 4000 || s.dialogs.messages) state.SkipWithError("not the month's tickets");
-}
-BENCHMARK(BM_FilteredQueryOneMonth)->Unit(benchmark::kMillisecond);
+  const int rows = w.显示器->row_count();
+  state.counters["rows"] = rows;
+  if (rows < kMonthTicketsMin || rows > kMonthTicketsMax || s.dialogs.messages) {
+    state.SkipWithError("not the month's tickets");
+  }
+}
+BENCHMARK(BM_FilteredQueryOneMonth)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The same month's tickets that wait for their gross weighing.
 void BM_FilteredQueryOneMonthPending(benchmark::State& state) {
-  BenchStation s;
+  BenchStation s(state);
   outbound::OutboundQueryWindow w(s.station);
   w.show();
   w.选择框日期1->setChecked(true);
@@ -169,11 +203,16 @@
   }
   state.counters["rows"] = w.显示器->row_count();
 }
-BENCHMARK(BM_FilteredQueryOneMonthPending)->Unit(benchmark::kMillisecond);
-
-// "所有票据": every ticket of the file into the viewer.
+BENCHMARK(BM_FilteredQueryOneMonthPending)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond);
+
+// "所有票据": every ticket of the file into the viewer. The tickets a second
+// stay level over the files while the cost grows no faster than the file.
 void BM_AllTickets(benchmark::State& state) {
-  BenchStation s;
+  BenchStation s(state);
   outbound::OutboundQueryWindow w(s.station);
   w.show();
   for (auto _ : state) {
@@ -182,26 +221,41 @@
   }
   state.counters["rows"] = w.显示器->row_count();
   state.counters["peak_rss_mb"] = bench::peak_resident_mb();
-  if (w.显示器->row_count() != kTickets) state.SkipWithError("not every ticket");
-}
-BENCHMARK(BM_AllTickets)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * s.tickets);
+  if (w.显示器->row_count() != s.tickets) state.SkipWithError("not every ticket");
+}
+BENCHMARK(BM_AllTickets)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A ticket's detail with its earlier state: the window made and drawn.
 void BM_TicketDetail(benchmark::State& state) {
-  BenchStation s;
-  outbound::outbound_report_group(s.station).detail_outbound_no = "CK050006";
+  BenchStation s(state);
+  // An edited ticket in the middle of the file: half the tickets is a
+  // multiple of ten, the build edits each n with n % 10 == 5, and the 单号
+  // counts from 1.
+  char no[16];
+  std::snprintf(no, sizeof no, "CK%06d", s.tickets / 2 + 5 + 1);
+  outbound::outbound_report_group(s.station).detail_outbound_no = no;
   for (auto _ : state) {
     outbound::OutboundTicketDetailWindow d(s.station);
     d.show();
     d.repaint();
   }
 }
-BENCHMARK(BM_TicketDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketDetail)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics of a month: "生成报表" (the query built and run, the viewer
 // filled), then the report laid out and written as a PDF.
 void BM_StatisticsOneMonth(benchmark::State& state) {
-  BenchStation s;
+  BenchStation s(state);
   QTemporaryDir dir;
   const std::string pdf = (dir.path() + "/出库统计.pdf").toStdString();
   outbound::OutboundReportWindow w(s.station);
@@ -219,11 +273,15 @@
   state.counters["rows"] = r.record_count();
   if (r.record_count() != kConsignees * kVarieties || s.dialogs.messages) state.SkipWithError("not the month's groups");
 }
-BENCHMARK(BM_StatisticsOneMonth)->Unit(benchmark::kMillisecond);
-
-// The statistics of every day up to the last one: all 100,000 tickets summed.
+BENCHMARK(BM_StatisticsOneMonth)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics of every day up to the last one: the whole file summed.
 void BM_StatisticsUpToTheLastDay(benchmark::State& state) {
-  BenchStation s;
+  BenchStation s(state);
   QTemporaryDir dir;
   const std::string pdf = (dir.path() + "/出库统计.pdf").toStdString();
   outbound::OutboundReportWindow w(s.station);
@@ -237,8 +295,13 @@
     if (!r.export_pdf(pdf)) state.SkipWithError("PDF not written");
   }
   state.counters["rows"] = r.record_count();
-}
-BENCHMARK(BM_StatisticsUpToTheLastDay)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * s.tickets);
+}
+BENCHMARK(BM_StatisticsUpToTheLastDay)
+    ->ArgName("years")
+    ->RangeMultiplier(2)
+    ->Range(kFewestYears, kMostYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
